If the existing INI file is saved as UTF-16 with a byte order mark, the setup treats it as single-byte text. Recording the language then mixes two encodings in one file and damages the user's settings. Such a file should stay exactly as it is.

language_ini_text hands old straight to find_language_record and never asks how the text is encoded. The system's profile functions also accept INI files in UTF-16, so a user who saves the file as Unicode in an editor has a valid file that this code misreads. In UTF-16 every ASCII character carries a zero byte, so a byte-wise search for the section and the key probably finds neither. The rest of the function then most likely takes the record as missing and adds a new section in single bytes behind the two-byte text. A later install would find that record again and leave the two encodings mixed.

I want to recognise the byte order mark before the search and return false. The header already defines false as "the file is to stay as it is", so the contract does not change, and *out_length is already 0 at that point. The alternative is to read and write the record in UTF-16. That would need the search, the comparison and the output in a second character width and in two byte orders, which is a lot of code for a rare file. The price of my choice is that the language is not recorded in such a file, but a single-byte record behind UTF-16 text is probably unreadable anyway.

Take old as the bytes FF FE followed by a section header and Language=DE in UTF-16, each line ended by CR LF, with only the German row selected. Today those bytes go to find_language_record, which probably reports no section, so the function would return true with single-byte text appended. With the check it returns false and *out_length stays 0. A plain text that begins with '[' and holds Language=GR does not match either mark, so it goes to the search as before and its GR is still turned into DE.

Both byte orders need the check, because single bytes spoil either one. A null old has its length set to 0 first, so the length test keeps the check from reading through the null pointer, and a one-byte text is safe for the same reason. UTF-16 without a mark is not recognised; guessing at it could misjudge ordinary files. A test should pin down FF FE and FE FF with one row selected, both giving false and length 0, and a one-byte text of FF that is still handled as plain text.

@@ -184,6 +184,14 @@
     return true;
 }
 
+// Whether TEXT begins with the byte order mark of UTF-16, in either byte order. The profile functions
+// read such a file too, but its names are two bytes a character, which the search here does not match.
+bool has_utf16_mark(const char* text, uint32_t length) {
+    if (length < 2)
+        return false;
+    return (text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF');
+}
+
 // German and English are real languages; the "_??" row stands for all others.
 int is_real_language(const LanguageEntry* row) {
     return row->code[0] != '\0' && row->code[1] != '?';
@@ -306,6 +314,10 @@
     *out_length = 0;
     if (!old)
         old_length = 0;
+    // A record in single bytes would spoil a UTF-16 text: the file stays as it is, and the language
+    // is not recorded in it.
+    if (has_utf16_mark(old, old_length))
+        return false;
     IniRecord record = find_language_record(old, old_length);
     const char* write = nullptr;
     // An old release wrote "GR" for German.
